The program decides whether the system's colours are dark once, while it starts. If the desktop switches between light and dark during the run, the root keeps the value it was given at start-up, so a program left open all day can stay light on a dark desktop. The root's systemDark should follow the system's palette while the program runs, with start-up behaviour otherwise unchanged.

At present run() works out systemDark in the map it passes to setInitialProperties: it takes the Window colour of QGuiApplication::palette() and tests whether its lightness is below 128. This is a plain value, so nothing refreshes it when the palette changes later. If the program starts with a window colour of #f0f0f0, the lightness is 240 and systemDark is false. If the desktop then switches to #202020, the lightness is 32, but the root still holds false. With the new code the same switch sets systemDark to true, and switching back sets it to false again.

The comment beside that value says that no colour-scheme setting reaches Qt 6.4 here, so the palette remains the source. What is missing is a notification that it changed. Qt sends QEvent::ApplicationPaletteChange to the application object, so a small event filter installed there is enough. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 marks as deprecated. Application could override eventFilter itself, but that needs a declaration in its header, while a local class keeps the whole matter in this file. The filter needs no signals or slots of its own, so it needs no Q_OBJECT either.

The lightness test moves into one helper, systemIsDark(), which both the initial property and the follower call, so the two cannot disagree about the threshold. The follower writes the property by the same name that setInitialProperties uses. The root probably combines systemDark with themeMode, so a user who has chosen a fixed mode should see no difference; that still has to be checked in the root's QML. It also has to be checked that the program's own theming does not replace the application palette, because the follower would then read the program's colours as the system's.

The follower can only start once the root exists, so I create it after the view's status has been found to be Ready. The initial value is computed earlier, and run() waits for the root to compile in between, so the palette may change in that gap. For that reason the constructor updates the property once before it installs the filter. If nothing has changed, this writes the value that is already there, and the property does not notify. The follower is a child of the root object, so it is destroyed with the root, and Qt removes the event filter of a destroyed object by itself. The filter passes every event on, so other receivers of the palette change still get it.

A test should start the program with a light application palette, wait for the root, and expect systemDark to be false. It should then call QGuiApplication::setPalette with a dark Window colour and expect true, and set a light one again and expect false. The event loop has to be running for this, because run() waits on a timer before it makes the root. Window lightness values of 127 and 128 would pin the threshold, since 127 counts as dark and 128 does not.

@@ -33,6 +33,7 @@
 #include "features/updates/application/update_providers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
@@ -42,6 +43,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QQuickItem>
 #include <QQuickView>
 
 #include <algorithm>
@@ -52,6 +54,38 @@
 BERVASTO_KEEP_QML_MODULE(Bervasto_App);
 
 namespace bervasto {
+
+namespace {
+
+// No colour-scheme setting reaches Qt 6.4 here: a dark window palette means dark system colours.
+bool systemIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Keeps the root's systemDark in step with the system's palette; ends with the root.
+class SystemDarkFollower : public QObject {
+public:
+    explicit SystemDarkFollower(QObject* root)
+        : QObject(root)
+    {
+        // The palette may have changed since the root's initial properties were set.
+        update();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { parent()->setProperty("systemDark", systemIsDark()); }
+};
+
+} // namespace
 
 Application::Application(engine::ModuleContext& context)
     : QObject(context.scope())
@@ -150,8 +184,7 @@
     view->setInitialProperties({
         { QStringLiteral("themeMode"),
             QVariant::fromValue<QObject*>(di::makeHandle(container_, themeModeProvider, this)) },
-        // No colour-scheme setting reaches Qt 6.4 here: a dark window palette means dark system colours.
-        { QStringLiteral("systemDark"), QGuiApplication::palette().color(QPalette::Window).lightness() < 128 },
+        { QStringLiteral("systemDark"), systemIsDark() },
         { QStringLiteral("startup"), QVariant::fromValue<QObject*>(this) },
     });
     while (root->isLoading()) {
@@ -170,6 +203,9 @@
         failStartup(generalStartupFailure());
         co_return;
     }
+
+    // The desktop may switch between light and dark during the run.
+    new SystemDarkFollower(view->rootObject());
 
     Bootstrap boot;
     try {
